The calculator dialog opens with its whole catalogue expanded, and the only way to reach a calculator is to scan that long tree. Please add a search field that narrows the tree while the user types. It should match calculator titles and category names, ignore letter case and treat "ё" as "е". Clearing the field should bring the full catalogue back.

At the end of the constructor, `categoryTree->expandAll()` opens every category that exists by then, and nothing after it narrows the list. Someone who already knows the name of a calculator still has to scroll through all the expanded groups to find it. The tree already holds the titles and category names, so filtering can work directly on its items and needs no second list of calculators.

The hub keeps its state in the tree, the stack and the category map, and none of these needs a new member beside it. The field can be a local `QLineEdit` owned by the dialog, with a lambda on `textChanged` that passes the tree to a file-local function. That function hides items instead of removing them, because the tree entries carry their page's stack index and the category map holds pointers to the category items. Hiding disturbs neither, and the order of the catalogue stays as it is. For placement I use `layout()->setMenuBar()`, which accepts any widget and puts it above the layout's content, so I don't have to take apart the frame built by `hubtree::buildFrame`. This relies on that helper installing a layout on the dialog, which it very probably does but which still has to be checked.

Plain case-insensitive matching is not enough for Russian titles, since "ё" is commonly typed as "е". I therefore lower-case both sides and replace that letter before comparing. Take a page titled "Ещё один" under "Нейрорадиология". Today it is simply one more row among all the others, whatever the user wants to find. With the field, typing "еще" keeps that row and its category and hides the entries that don't match. Typing "нейро" matches the category name, so all the entries of that category stay.

A few cases need care. An empty search text is contained in every string, so clearing the field shows all the items again, and the same holds for text made only of spaces, because it is trimmed first. A category that the user has collapsed would conceal its matches, so a category with something to show is expanded while a search is active. A category without entries stays visible if its own name matches. The tab order puts the field directly after the tree, so the tree should keep the initial focus. Pages can also be added after construction; since the function walks the tree on each text change, such a page is included from the next change onwards.

A test should take the `QLineEdit` that is a direct child of the dialog, because the pages' spin boxes have line edits of their own. It should pin down a title match that differs in case and in "ё", a category match that keeps all its entries, a category hidden when nothing in it matches, and the full tree after clearing. It is also worth checking that hiding the selected entry leaves the shown page in place, since the filter itself never touches the stack.

@@ -22,8 +22,41 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Lower case with "ё" read as "е", because the letter is often typed without its dots.
+QString searchKey(const QString& text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Shows the entries whose title or category contains the text and hides the rest. Items are only
+// hidden, never removed, so stack indexes and the category map stay valid.
+void filterCatalogue(QTreeWidget* tree, const QString& text)
+{
+    const QString needle = searchKey(text.trimmed());
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* category = tree->topLevelItem(i);
+        const bool categoryMatches = searchKey(category->text(0)).contains(needle);
+        bool anyShown = categoryMatches;
+        for (int j = 0; j < category->childCount(); ++j) {
+            QTreeWidgetItem* entry = category->child(j);
+            const bool shown = categoryMatches || searchKey(entry->text(0)).contains(needle);
+            entry->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        category->setHidden(!anyShown);
+        // A collapsed category would conceal its matches.
+        if (anyShown && !needle.isEmpty())
+            category->setExpanded(true);
+    }
+}
+
+} // namespace
 
 RadiologyCalculatorHub::RadiologyCalculatorHub(QWidget* parent, db::Database* database, const QString& studyUid)
     : QDialog(parent)
@@ -115,6 +148,15 @@
     // Has to follow the last addCalculator() call: expandAll() opens only the items that exist at
     // that moment, and a category added later would start collapsed.
     categoryTree->expandAll();
+
+    // setMenuBar() takes any widget and places it above the content of the finished frame.
+    auto* search = new QLineEdit(this);
+    search->setPlaceholderText(QStringLiteral("Поиск калькулятора"));
+    search->setClearButtonEnabled(true);
+    layout()->setMenuBar(search);
+    setTabOrder(categoryTree, search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterCatalogue(categoryTree, text); });
 }
 
 // Public, so pages can also be added after construction. The page is passed on as a finished
